TRequest refuses a number that a client writes with a leading plus sign. Int and Float give 0 for +5 and mark the request as malformed, and Id gives 0 for +5 with no mark at all, so a request can pass for message 0. A minus sign is accepted, and so is the plus inside 1e+5 when Float reads it. Please let Int, Float and Id treat a number with one leading plus exactly like the same number without it. A lone plus, a doubled plus and +-5 must be refused as they are today.

The three number readers of TRequest, which are Id, Int and Float, each hand the field straight to std::from_chars. That function accepts a leading minus sign but not a leading plus sign. On +5 it stops at the first character, reports std::errc::invalid_argument and leaves the value as it was, which is 0 in all three methods.

The consequences differ by method. Int and Float notice the error, set FMalformed and return 0, so a valid quantity or offset turns into a malformed request. Id discards the result of std::from_chars, so it returns 0 for +5 and nothing records that the number was not understood. Whatever looks at the id then sees message 0, which is harder to trace than a malformed mark.

The refusal is also inconsistent within one field type. Float reads 1e+5 as 100000 today, because std::from_chars does accept a plus in the exponent, yet it refuses +1e5, which is the same number. A signed price offset is a natural place for a client to write an explicit plus, and many formatting functions can produce one. The simulator has its own codec so that mistakes on either side show up in tests, but a plus sign is only another spelling of a correct value and not such a mistake.

I want one rule for the sign, so it should live in one place and not be repeated in three methods. A file-local template called ParseNumber can take the field, drop the plus and call std::from_chars. It returns the value together with a flag that says whether the whole field was a number. Int and Float need both parts and Id needs just the value. The small struct TParsed carries the two, and since everything sits in an unnamed namespace, the class declaration stays as it is.

Dropping the plus inside Text would be shorter, because Int and Float both fetch their field through it. That would be wrong, since Text also serves fields that really are text, and a leading plus may belong to their content. It would not help Id either, which reads FFields[0] directly. Replacing std::from_chars with strtoll and strtod would accept the plus, but those functions also skip leading blanks, and strtod depends on the locale. That would accept more than I want, so std::from_chars stays and just the sign is handled in front of it.

The sign needs some care. If the plus were removed without looking at what follows, +-5 would become -5 and be accepted. The helper WithoutPlus therefore leaves the field alone when the second character is a minus, and std::from_chars then refuses it at the plus as it does now. It removes at most one plus, so ++5 becomes +5, which std::from_chars still refuses. A field that is just a plus is returned unchanged because it is shorter than two characters, and it is refused too. A blank after the plus is also refused, because std::from_chars does not skip blanks.

Take the field +250 as an example. At present Int returns 0 and sets FMalformed. With the plus dropped, std::from_chars sees 250 and stops exactly at the end, so Whole is true, Int returns 250 and FMalformed is left alone. For Float, the field +0.25 gives 0 and a malformed mark today, and will give 0.25 with no mark. If FFields[0] is +5, Id returns 0 today and will return 5.

A partly numeric field deserves a closer look. On 12x, Int returns 12 and sets FMalformed, because std::from_chars succeeds and merely stops at the x. The comment that explains why both tests are needed moves into ParseNumber along with the tests, so this behaviour stays. The field +12x gives 0 and the mark today, and will give 12 and the mark, which is the same as 12x. Id ignores the Whole flag on purpose, so it keeps returning the leading number and ignoring whatever comes after it.

Empty fields do not reach the helper from Int or Float, because both return 0 before parsing. Id can pass an empty first field, and then std::from_chars gets an empty range and the value stays 0, as now. A number that is out of range leaves the value at 0 and the flag false, with or without the plus. The string_view passed to ParseNumber refers to a string that outlives the call, and TParsed holds no pointer into it.

Two small things go with this. The helper names std::errc, so I include system_error directly and do not rely on charconv to bring it in. The comment at the top of the file describes how fields are read, so it should mention ParseNumber and the plus sign. The stored fields are not altered, because the plus is dropped from a view. The session records requests through Joined, so the recorded line should still show the plus as the client sent it.

A test should read +250 and +0.25 and check both the value and that Malformed is false, and it should check that Id gives 5 for a first field of +5. It should also pin down the refusals: a lone plus, ++5 and +-5 must each give 0 and set Malformed through Int and Float. One check that +12x gives 12 and is malformed would record that the plus makes no difference there. The cases without a plus, such as -5 and 12x, are worth keeping beside these, because they now go through the same helper.

@@ -2,13 +2,46 @@
  * Turns values into NUL-terminated text fields and back. On the way out, TWriter's number methods
  * go through Text, and Framed puts a big-endian length ahead of the result. On the way in,
  * BigEndian32 decodes such a length and SplitFields cuts the bytes into the strings a TRequest
- * hands out through its cursor FNext.
+ * hands out through its cursor FNext. The number methods of TRequest, Id among them, read a field
+ * through ParseNumber, which takes a leading plus sign as well as a minus sign.
  */
 #include "codec.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace qorsim {
+
+namespace {
+
+// The outcome of ParseNumber. Value is 0 if the field does not start with a number, or if the
+// number is out of range.
+template <typename T>
+struct TParsed {
+  T Value = 0;
+  bool Whole = false;  // the field is a number from its first to its last character
+};
+
+// from_chars takes a minus sign but no plus sign, so one leading plus is dropped before it.
+std::string_view WithoutPlus(std::string_view Field) {
+  if (Field.size() < 2 || Field[0] != '+') return Field;
+  // Dropping the plus of +-5 would turn a malformed field into a valid -5.
+  if (Field[1] == '-') return Field;
+  return Field.substr(1);
+}
+
+template <typename T>
+TParsed<T> ParseNumber(std::string_view Field) {
+  const std::string_view Number = WithoutPlus(Field);
+  const char* End = Number.data() + Number.size();
+  TParsed<T> Parsed;
+  const auto Result = std::from_chars(Number.data(), End, Parsed.Value);
+  // Both tests are needed: on 12x from_chars succeeds and merely stops at the x.
+  Parsed.Whole = Result.ec == std::errc() && Result.ptr == End;
+  return Parsed;
+}
+
+}  // namespace
 
 TWriter& TWriter::Int(int64_t Value) { return Text(std::to_string(Value)); }
 
@@ -59,10 +92,8 @@
 
 int32_t TRequest::Id() const {
   if (FFields.empty()) return 0;
-  int32_t Value = 0;
-  // Without a leading number from_chars leaves Value at 0.
-  std::from_chars(FFields[0].data(), FFields[0].data() + FFields[0].size(), Value);
-  return Value;
+  // Without a leading number this is 0; anything after the number is ignored.
+  return ParseNumber<int32_t>(FFields[0]).Value;
 }
 
 std::string TRequest::Text() { return AtEnd() ? std::string() : FFields[FNext++]; }
@@ -70,20 +101,17 @@
 int64_t TRequest::Int() {
   const std::string Field = Text();
   if (Field.empty()) return 0;
-  int64_t Value = 0;
-  const auto Result = std::from_chars(Field.data(), Field.data() + Field.size(), Value);
-  // Both tests are needed: on 12x from_chars succeeds and merely stops at the x.
-  if (Result.ec != std::errc() || Result.ptr != Field.data() + Field.size()) FMalformed = true;
-  return Value;
+  const auto Parsed = ParseNumber<int64_t>(Field);
+  if (!Parsed.Whole) FMalformed = true;
+  return Parsed.Value;
 }
 
 double TRequest::Float() {
   const std::string Field = Text();
   if (Field.empty()) return 0;
-  double Value = 0;
-  const auto Result = std::from_chars(Field.data(), Field.data() + Field.size(), Value);
-  if (Result.ec != std::errc() || Result.ptr != Field.data() + Field.size()) FMalformed = true;
-  return Value;
+  const auto Parsed = ParseNumber<double>(Field);
+  if (!Parsed.Whole) FMalformed = true;
+  return Parsed.Value;
 }
 
 bool TRequest::Bool() {
